The setup in the real-faults tests does more work than the faults need. Filling a file system in blocks goes 4096 bytes at a time. Filling it in inodes opens and closes every filler file by its full path. The table of permission cases copies the large binding text several times before any file is written. Make this setup cheaper in system calls and copies. The file systems must end up just as full, every permission case must stay with the same expected errors, and the fills must still confirm that they stopped for lack of space.

The two fill functions are the loops in this file whose length depends on the file system and not on a fixed list. They are therefore where the setup cost grows, and I start there. The cost per run is modest, because the mounts under test are probably small. Still, most of these calls do nothing towards producing the fault.

`fill_blocks` writes a 4096-byte chunk until `write` stops succeeding, checks for `ENOSPC`, and then writes single bytes until that stops too. Take a file system with 45056 bytes left, in whole 4096-byte blocks. The present code makes 11 successful writes, one refused write of 4096 bytes and one refused write of one byte, which is 13 calls.

A write that is larger than the remaining room is normally cut short: the call stores what fits and returns that count. With a first size of 65536 bytes, the same file system takes all 45056 bytes in one call. The next calls, at 65536, 4096 and 1 bytes, are each refused, so the total is 4 calls. The result is the same, a single `filler` file that occupies the remaining room.

I considered halving the size after each refusal, which looks elegant. From 65536 down to 1 that makes 17 sizes, and each of them ends in a refused call. For the example it would take 18 calls, more than the present code. Asking `statvfs` for the free space would add a second source of truth, and the loop would still have to prove that nothing more fits. Three fixed sizes are simpler. Keeping 4096 in the middle matters for a file system that refuses an oversized write outright instead of shortening it: the single-byte loop then starts no further from the end than it does today.

The present code checks `errno` after the 4096-byte loop but not after the single-byte loop. With all sizes in one loop, the check naturally follows each of them. This is slightly stricter, and it is the right condition: when even one byte is refused, the reason has to be `ENOSPC`, otherwise the test would go on with a file system that is not really full.

`fill_inodes` composes a full path for every file, opens it with `O_CREAT | O_EXCL`, and closes the descriptor without using it. With 10 inodes left, that is 10 opens, 10 closes and one refused open, 21 calls in all, and each open resolves the whole path again. What the test wants is an inode, not a descriptor. `mknodat` with `S_IFREG | 0600` creates an empty regular file in one call, needs no privilege for that file type, and fails if the name exists, just as `O_EXCL` does. Relative to one open directory descriptor, the example takes 10 creations, one refusal, and the open and close of the directory, 13 calls. The names and the mode stay as they are. `errno` has to be checked before the directory is closed, because `close` could change it.

`FullCase` stores its fill as a `std::function`, although the two fill functions are plain functions without state. An ordinary function pointer is enough and avoids the wrapper. The `<functional>` include then has no purpose, so it goes as well.

The permission table wastes copies rather than calls. `PermissionCase` owns its binding text in a `std::optional<std::string>`, and the table is a `std::vector` built from a braced list. Four cases use `stale_binding`, so the text is copied four times into the list and four more times into the vector. A pointer to the text, null where there is no binding file, removes all eight copies. A plain array also avoids the second copy of every case's `errors`. The "nocreate" case becomes `nullptr`, and code that tests `c.binding` and then dereferences it reads the same for a pointer as for an optional.

The pointer brings one lifetime question. `stale_binding` outlives the test, but the "tidy" case takes its text from a call to `new_binding_file`, whose result is a temporary. Pointing at that would dangle, so the text needs a named local declared before the table. A `std::string_view` would have the same lifetime constraint, and it would also need converting back to a `std::string`, because the fixture's `write` takes one.

No new test case is needed, because these functions are themselves test setup. What has to hold is that both fills still end in `ENOSPC`, and that the permission cases keep their directories, modes and error lines. The refused sizes and the refused `mknodat` check the first point directly. The second follows from the table, where only the way the binding text is held differs.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "program.hpp"
 #include "support.hpp"
@@ -104,30 +103,30 @@
 void fill_blocks(const fs::path& dir) {
   int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
-  const std::string chunk(4096, 'f');
-  while (::write(fd, chunk.data(), chunk.size()) > 0) {
-  }
+  // A write larger than the room left is cut short, so the first size takes
+  // nearly everything in few calls; the smaller ones take what it leaves.
+  const std::string chunk(64 * 1024, 'f');
+  for (const std::size_t size : {chunk.size(), std::size_t{4096}, std::size_t{1}}) {
+    while (::write(fd, chunk.data(), size) > 0) {
+    }
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  ::close(fd);
+}
+void fill_inodes(const fs::path& dir) {
+  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir_fd, 0);
+  // mknodat makes an empty file in one call, with no descriptor to close.
+  int i = 0;
+  while (::mknodat(dir_fd, ("filler" + std::to_string(i)).c_str(), S_IFREG | 0600, 0) == 0) ++i;
   EXPECT_EQ(errno, ENOSPC);
-  std::string one(1, 'f');
-  while (::write(fd, one.data(), 1) > 0) {
-  }
-  ::close(fd);
-}
-void fill_inodes(const fs::path& dir) {
-  for (int i = 0;; ++i) {
-    int fd = ::open((dir / ("filler" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
-      EXPECT_EQ(errno, ENOSPC);
-      return;
-    }
-    ::close(fd);
-  }
+  ::close(dir_fd);
 }
 
 struct FullCase {
   const char* what;
   const char* options;
-  std::function<void(const fs::path&)> fill;
+  void (*fill)(const fs::path&);
 };
 
 TEST_F(RealFaults, AFullFileSystemFailsTheWritesAndLosesNothing) {
@@ -227,7 +226,7 @@
   const char* dir;
   const char* what;
   fs::perms dir_mode;
-  std::optional<std::string> binding;  // the binding file's content, if any
+  const std::string* binding;  // the binding file's content (not owned); null for no binding file
   fs::perms binding_mode;
   std::vector<std::string> errors;     // relative to the tree
 };
@@ -240,19 +239,20 @@
   const P no_write = P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec;
   const P list_only = P::owner_all | P::group_read | P::others_read;  // readable, not searchable
   const std::string stale = stale_temp_name();
-  const std::vector<PermissionCase> cases = {
-      {"unreadable", "a binding file that the user cannot read", open_dir, stale_binding, P::owner_read | P::owner_write,
-       {"corvane: ./unreadable/MSSCCPRJ.SCC: Permission denied"}},
-      {"nowrite", "a directory that the user cannot write, with a binding file to update", no_write, stale_binding,
+  const std::string current_binding = new_binding_file({"App.sln"});
+  const PermissionCase cases[] = {
+      {"unreadable", "a binding file that the user cannot read", open_dir, &stale_binding,
+       P::owner_read | P::owner_write, {"corvane: ./unreadable/MSSCCPRJ.SCC: Permission denied"}},
+      {"nowrite", "a directory that the user cannot write, with a binding file to update", no_write, &stale_binding,
        rw_all, {"corvane: ./nowrite/MSSCCPRJ.SCC: Permission denied"}},
-      {"nocreate", "a directory that the user cannot write, without a binding file", no_write, std::nullopt, P::none,
+      {"nocreate", "a directory that the user cannot write, without a binding file", no_write, nullptr, P::none,
        {"corvane: ./nocreate/MSSCCPRJ.SCC: Permission denied"}},
-      {"sticky", "a sticky directory whose binding file belongs to root", open_dir | P::sticky_bit, stale_binding,
+      {"sticky", "a sticky directory whose binding file belongs to root", open_dir | P::sticky_bit, &stale_binding,
        rw_all, {"corvane: ./sticky/MSSCCPRJ.SCC: cannot keep the file's owner and group: Operation not permitted"}},
-      {"nosearch", "a directory that the user can list but not enter", list_only, stale_binding, rw_all,
+      {"nosearch", "a directory that the user can list but not enter", list_only, &stale_binding, rw_all,
        {"corvane: ./nosearch/MSSCCPRJ.SCC: Permission denied", "corvane: ./nosearch/sub: Permission denied"}},
       {"tidy", "a stale temporary file in a directory that the user cannot write", no_write,
-       new_binding_file({"App.sln"}), rw_all,
+       &current_binding, rw_all,
        {"corvane: ./tidy/" + stale + ": cannot remove stale temporary file: Permission denied"}},
   };
   std::vector<std::string> expected_errors;
